The pkexec start tests look closely at how a start fails or ends, but say almost nothing about a start that works. The fake programs never report the ticket path, so a start that lost or mangled it would still pass, although the helper can do no job without it. Please have the tests confirm that the helper receives the ticket path unchanged as its one argument, that the tracked process ID is the helper's own, and that no exit is seen while it still runs. This should hold for direct, pkexec and elevated starts. Also cover direct helpers that exit with 0 and 127.

The purpose of a start is to get the helper running with the path of a ticket, and then to keep hold of that process until its pipe connects. The tests here concentrate on the other half, namely what an exit code or a refused start turns into. That half matters, but it leaves the ordinary, successful start described only by header comments.

The clearest sign is in the test about root and other users. Its fake pkexec runs `echo "$1" >&2; exit 127`, so the only argument that ever comes back is the helper's path. The expected text ends in `pkexec_error=` followed by that path. The second argument, which is the ticket, is never looked at, and neither is the number of arguments.

Take a temporary folder `/tmp/t` as an example. Under the present lines a correct start reports `pkexec_error=/tmp/t/helper`. A start that forgot the ticket would report exactly the same text, so the check could not tell the two apart. If the fake pkexec echoes `"$#" "$1" "$2"` instead, the correct start reports `2 /tmp/t/helper /tmp/t/ticket-00.json`, while the faulty one begins with `1` and fails the comparison.

That change alone shows what pkexec is given, but not what the helper finally receives, nor what a direct start passes. For those I want the fake programs to write down how they were started. A small fixture helper, `noting`, puts one `printf` in front of a script's own lines. It writes the process ID, the argument count and then each argument on its own line to a file in the test's temporary folder.

I considered reusing standard error for this, since the failure text already carries pkexec's words back. It does not fit a start that works, because those words only surface when an exit code means that the elevation failed. A helper started directly has no such failure at all. A file works the same way for each kind of start, and it can be read after the process has ended, when the `printf` has certainly finished.

The notes are kept per program name, so pkexec and the helper do not overwrite each other. `take_notes` returns the text and removes the file, which keeps one round of a loop from satisfying the check of the next. When the program did not run there is no file and the result is empty. That lets the test also state that a direct start does not pass through pkexec.

The expected text comes from `notes_of`, so the comparison covers the whole record at once. For a process ID of 4711 and a ticket called `a ticket.json` in `/tmp/t`, the helper's notes must be `4711`, `1` and `/tmp/t/a ticket.json`, each followed by a line end. If a shell had split the path at the space, the count would be `2` and the path would be spread over two lines.

That is why the ticket names include a space, quotation marks, a dollar sign and an asterisk. Tickets made by the application are named `ticket-<ID>.json`, so the file name itself is harmless, but the working directory in front of it belongs to the user's system and may contain nearly anything. None of these ticket files needs to exist, because the fake helper only records the path.

The process ID deserves the same attention. `HelperProcess::pid` is documented as the value used for the pipe's server check, and the wait refuses a server that is not the started helper. With a wrong ID a perfectly good helper would be turned away. The fake pkexec ends in `exec "$@"`, so the helper takes over that process and both notes must carry the same ID. I read the ID from the record that `helper_process_from` makes, since that record is what the wait receives.

The remaining property is that `poll_exit` gives nothing while the process runs. The helper for this test waits until the file named by its argument appears and then exits with 5. The test first waits for the helper's notes, so it knows that the script is really running, and polls several times expecting no exit. Only then does it create the file and expect `exit 5`.

A waiting script must not outlive a failed test for long. Its loop therefore gives up after 2000 rounds of a short sleep and exits with 6, which is a different code from the success case. A helper that was never released thus cannot look like one that was. The wait on the test's side is bounded in the same way and reports that the helper did not begin.

Both new tests run over the same small table of ways: `start_direct`, `start_through_pkexec` and `start_elevated`. The three functions share one signature, so a function pointer is enough. The table also says whether pkexec should be involved. For `start_elevated` that depends on the user, because root starts the helper directly, so the entry asks `geteuid`. The tests then hold in a container running as root as well as for an ordinary user, with nothing skipped.

In the table of endings, the comment already says that the exit of a directly started helper is its own, whatever its code. Only 126 stands for that today. The code 127 is the other one that means a failed elevation when it comes from pkexec, so it is the value most likely to be misread if the two starts were ever confused. I add it together with 0, the plain success. Under the new rows they must give `exit 127` and `exit 0`.

No production behaviour changes, and the checks already in place keep their strength; the pkexec one in the root test only becomes stricter. The comment above that test has to mention the ticket path, and the opening comment should say that the hand-over and the tracking are now covered as well. What the tests should pin down is the full record rather than a part of it: the process, the count and the exact bytes of the path.

@@ -1,6 +1,7 @@
 // The start through pkexec, with a pkexec of the test's own first on PATH: how pkexec is
-// started, and what its early exits become at the wait. (The real pkexec and polkit: the
-// end-to-end write as another user, tests/e2e/commands.)
+// started, what the helper is handed and how it is tracked while it runs, and what pkexec's
+// early exits become at the wait. (The real pkexec and polkit: the end-to-end write as another
+// user, tests/e2e/commands.)
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/launch/temp_dir.hpp"
 #include "launch/prepared_ticket.hpp"
@@ -44,6 +48,33 @@
     ASSERT_TRUE(f->write_all(std::string_view("#!/bin/sh\n" + body + "\n")));
     ::chmod(p.c_str(), 0755);
   }
+
+  // The body of a fake program that first notes its process ID, the count of its arguments and
+  // the arguments, one to a line, and then goes on with `body`.
+  std::string noting(const std::string& name, const std::string& body) const {
+    return "printf '%s\\n' \"$$\" \"$#\" \"$@\" > '" + notes_path(name).string() + "'\n" + body;
+  }
+  // Waits until the program has begun its notes; false when it has not after 2000 looks.
+  bool noted(const std::string& name) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (fs::exists(notes_path(name))) return true;
+      ::usleep(10'000);
+    }
+    return false;
+  }
+  // The program's notes, which are removed; empty when it did not run.
+  std::string take_notes(const std::string& name) const {
+    const std::string notes = os::read_file(notes_path(name)).value_or("");
+    fs::remove(notes_path(name));
+    return notes;
+  }
+  // The notes of a program that ran as the process `pid` with exactly these arguments.
+  static std::string notes_of(std::uint32_t pid, const std::vector<std::string>& arguments) {
+    std::string notes = std::to_string(pid) + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const auto& a : arguments) notes += a + "\n";
+    return notes;
+  }
+  fs::path notes_path(const std::string& name) const { return tmp_.path() / (name + ".notes"); }
 
   // The helper started through the fake pkexec, and the wait's outcome.
   CoreError start_and_wait() {
@@ -177,6 +208,66 @@
   }
 }
 
+// The ways a helper is started, and whether pkexec is on that way.
+struct Way {
+  const char* name;
+  Result<std::unique_ptr<RunningProcess>> (*start)(const fs::path& helper, const fs::path& ticket);
+  bool through_pkexec;
+};
+
+std::vector<Way> ways() {
+  return {{"direct", start_direct, false},
+          {"through pkexec", start_through_pkexec, true},
+          {"elevated", start_elevated, ::geteuid() != 0}};  // root needs no pkexec
+}
+
+// The helper gets the ticket path, byte for byte, as its one argument, and the tracked process ID
+// is the helper's own (the wait compares the pipe's server with it): pkexec becomes the helper.
+TEST_F(PkexecStart, TheHelperGetsTheTicketPathAndIsTheTrackedProcess) {
+  script("pkexec", noting("pkexec", "exec \"$@\""));
+  script("helper", noting("helper", "exit 3"));
+  const std::string helper = (tmp_.path() / "helper").string();
+  for (const char* name : {"ticket-00.json", "a ticket.json", "$HOME 'a' \"b\" *.json"}) {
+    const std::string ticket = (tmp_.path() / name).string();
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(std::string(way.name) + ": " + ticket);
+      auto started = way.start(helper, ticket);
+      ASSERT_TRUE(started) << started.error().debug();
+      HelperProcess tracked = helper_process_from(std::move(*started));
+      EXPECT_EQ(outcome(*tracked.process), "exit 3");
+      EXPECT_EQ(take_notes("pkexec"), way.through_pkexec ? notes_of(tracked.pid, {helper, ticket}) : "");
+      EXPECT_EQ(take_notes("helper"), notes_of(tracked.pid, {ticket}));
+    }
+  }
+}
+
+// No exit is seen while the helper runs; its own exit code is seen once it has ended.
+TEST_F(PkexecStart, NoExitIsSeenWhileTheHelperRuns) {
+  script("pkexec", "exec \"$@\"");
+  // Runs until the file named by its argument is there, then ends with 5; left alone, it gives
+  // up and ends with 6.
+  script("helper", noting("helper",
+                          "i=0\n"
+                          "while [ ! -e \"$1\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                          "[ -e \"$1\" ] && exit 5\n"
+                          "exit 6"));
+  const fs::path ticket = tmp_.path() / "ticket-00.json";
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    auto started = way.start(tmp_.path() / "helper", ticket);
+    ASSERT_TRUE(started) << started.error().debug();
+    ASSERT_TRUE(noted("helper")) << "the helper did not begin";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE((*started)->poll_exit().has_value());
+      ::usleep(10'000);
+    }
+    ASSERT_TRUE(os::File::open(ticket, os::OpenMode::create_new));
+    EXPECT_EQ(outcome(**started), "exit 5");
+    fs::remove(ticket);
+    take_notes("helper");
+  }
+}
+
 // What the start gives for each way the started process can end or fail to start. An exit of
 // a helper started directly is always the helper's own, whatever its code.
 TEST_F(PkexecStart, HowTheStartedProcessEnds) {
@@ -192,7 +283,9 @@
     std::string program;
     std::string want;
   } cases[] = {
+      {"direct, the helper's 0", false, "exit 0", "helper", "exit 0"},
       {"direct, the helper's 126", false, "exit 126", "helper", "exit 126"},
+      {"direct, the helper's 127", false, "exit 127", "helper", "exit 127"},
       {"direct, not executable", false, "exit 126", "plain", start_error("start helper failed: Permission denied (os error 13)")},
       {"pkexec ended by a signal", true, "kill -KILL $$", "helper", "exit 137"},
       {"no pkexec", true, "", "helper", start_error("start pkexec failed: No such file or directory (os error 2)")},
@@ -214,9 +307,9 @@
 
 // Root starts the helper itself, without the PKEXEC_UID that a Varnel started by pkexec has (the
 // helper would otherwise serve that user, not root); any other user goes through pkexec, which is
-// given the helper's absolute path.
+// given the helper's absolute path and the ticket path, and no other argument.
 TEST_F(PkexecStart, RootStartsTheHelperDirectlyOthersThroughPkexec) {
-  script("pkexec", "echo \"$1\" >&2; exit 127");
+  script("pkexec", "echo \"$#\" \"$1\" \"$2\" >&2; exit 127");
   const std::string ticket = (tmp_.path() / "ticket-00.json").string();
   auto start = [&](const std::filesystem::path& helper) {
     return [&, helper] {
@@ -225,8 +318,8 @@
     };
   };
   const std::string through_pkexec =
-      CoreError::detail("RK-HELPER-PROTOCOL", "pkexec failed; exit_code=127; pkexec_error=" +
-                                                  (tmp_.path() / "helper").string())
+      CoreError::detail("RK-HELPER-PROTOCOL", "pkexec failed; exit_code=127; pkexec_error=2 " +
+                                                  (tmp_.path() / "helper").string() + " " + ticket)
           .debug();
   if (::geteuid() != 0) {
     std::printf("[  SKIPPED ] the start as root: needs root\n");
